Printing a card or labels straight to a printer ignores the paper format picked just before. The system print dialog opens on the printer's own default paper, so an A6 card can come out on an A4 sheet, and the printer's margins can shift labels off their sheet. A print that fails also ends without a word.

The print dialog should open on the paper the card or labels are made for, and the drawing should use the whole sheet. If another paper ends up selected, ask the keeper before printing. Give the job a readable name, and tell the keeper when the printer reports an error. PDF output stays as it is.

On the printer route, `sortir` builds a `QPrinter` with `QPrinter::HighResolution`, shows a `QPrintDialog` and, if the dialog is accepted, calls `dessiner(imprimante)`. Nothing between the construction and the drawing says which paper is wanted. In `imprimerCarte`, the chosen `CFormatCarte` is captured by the two lambdas, so it reaches the drawing function but not the device. The printer therefore keeps its default page size and its default margins.

That conflicts with what the drawing functions ask for. The header that declares `dessinerCarte` and `dessinerEtiquettes` says they draw on a device whose page size and margins are already set, with no margins meaning the whole sheet. The PDF writers presumably prepare their own device, since they receive the format or the grid. The printer route hands over a device that nobody has prepared, so the gap belongs in this code and not in the drawing code.

Take a keeper who picks A6 on a printer whose default paper is A4. Today the dialog opens on A4, 210 × 297 mm, and `dessinerCarte` receives `CFormatCarte::A6` together with an A4 device. With the change, `papier` is `QPageSize::A6`, so the dialog opens on 105 × 148 mm if the printer accepts that size. The device and the format passed to the drawing then agree.

Labels suffer from the margins more than from the size. A `QPrinter` that is not in full-page mode puts the painter's origin at the corner of the printable area. With a left margin of 5 mm, a label meant to start at 0 mm starts 5 mm from the edge of the sheet, and the whole grid moves with it. I therefore turn on `setFullPage` and set the margins to zero, so that both the origin and the reported layout describe the sheet itself. A printer may still be unable to ink the extreme edge, but that costs a strip of the drawing instead of shifting everything.

The paper has to come from the two callers of `sortir`, because `sortir` deliberately does not know what is drawn. I pass it a `QPageSize` beside the file name. `imprimerCarte` derives it from `format`, and `imprimerEtiquettes` always gives A4, because the grids are all defined for A4 label sheets. Another option is to set the page inside the drawing lambdas, but they run after the dialog. The keeper would then see one paper in the dialog and get another, and each lambda would need to know that its device is a printer.

The printer route grows enough to deserve its own function, so `imprimer` takes it over and `sortir` keeps the choice of destination and the PDF route. The page size is set before the dialog opens, which makes it the dialog's starting value. The full-page setting is applied twice, before the dialog and again after it is accepted. Choosing another printer or changing the page setup in the dialog can replace the layout, and I do not want the result to depend on how each platform's dialog treats margins.

I do not force the page size again after the dialog. The keeper may have changed it on purpose, or may have chosen a printer that has no A6 paper, in which case the platform can fall back to another size. Overriding the size silently would be wrong in the first case and useless in the second. Printing silently would bring back today's mismatch. So `imprimer` compares the final size with the wanted one and, if they differ, asks through `contexte.plateforme.question`. Answering no returns before anything is drawn.

The comparison needs some tolerance. `QPageSize` has its own equality and equivalence tests, but a driver may describe A4 with slightly rounded dimensions, and a strict test could then ask a pointless question. `memePapier` compares widths and heights in millimetres and accepts a difference of up to 2 mm on each side. A sheet reported as 209.9 × 297 mm passes as A4. US Letter, about 215.9 × 279.4 mm, differs by nearly 6 mm in width and more than 17 mm in height, so it triggers the question.

The print job also has no name of its own at the moment, because `nom` is used only for the PDF file. I give `setDocName` the same name without its extension. For a fiche whose file would be `Kaa - carte.pdf`, the job is called `Kaa - carte`, and the labels give `Etiquettes`. I use `completeBaseName`, which removes only the last suffix, so a pet name containing a dot keeps it.

The last gap is failure. The PDF route catches `CErreurFichier` and shows its message, while the printer route draws and returns without looking at the printer. After `dessiner`, I check `printerState()` and show a message when it is `QPrinter::Error`. This covers a device that refuses to start the job, or a print-to-file path that cannot be opened. It cannot report a paper jam that happens once the system spooler holds the job. I catch no exception around `dessiner`, so whatever it throws still propagates as it does now.

The effect on the rest of the program is small. The main window calls `imprimerCarte` and the explorer calls `imprimerEtiquettes`, and both signatures are unchanged. On the PDF route, the extra argument to `sortir` is simply not used. What a keeper can notice is on the printer route: the preset paper, the full-sheet layout, the job name, the question when the paper differs and the message on error. Cancelling the print dialog still returns before any drawing, and none of the new messages can appear in that case.

A test can pin most of this down with a scripted `CPlateforme` whose `executer` recognises the `QPrintDialog` and inspects its printer. With A6 chosen, the page size seen there should be A6, the margins zero and the document name the PDF name without `.pdf`. With labels, the size should be A4. Accepting without touching the paper should ask nothing.

Two more cases deserve a test. If the script switches the printer to Letter before accepting, `question` should be called once, and a refusal should leave the output file unwritten. If the script points the output at a folder that does not exist, the printer should probably end in the error state and the message should appear. I would check that last case on each supported platform, because the state comes from Qt's print engine there.

@@ -3,7 +3,9 @@
  * and opened with the system or straight to a printer. CChoixSortie offers the paper format and
  * the destination. imprimerCarte and imprimerEtiquettes run that dialog, work out what to draw,
  * then hand sortir two callbacks: one writes the PDF to a path and the other paints onto a
- * printer. sortir therefore chooses the destination without knowing what is drawn.
+ * printer. sortir therefore chooses the destination without knowing what is drawn; it is only
+ * told the paper the drawing is made for. On the printer route, imprimer presets that paper in
+ * the system print dialog, asks before printing on another one and reports a failed print.
  */
 #include "document/impressioncarte.h"
 
@@ -19,27 +21,77 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Writes the PDF in the print folder and opens it, or prints it.
+// How far, in millimetres, a driver's size of a paper may be from the nominal one.
+constexpr double kEcartPapier = 2.0;
+
+// Whether two page sizes are the same paper, whatever a driver rounded.
+bool memePapier(const QPageSize& a, const QPageSize& b) {
+    const QSizeF ecart = a.size(QPageSize::Millimeter) - b.size(QPageSize::Millimeter);
+    return std::abs(ecart.width()) <= kEcartPapier && std::abs(ecart.height()) <= kEcartPapier;
+}
+
+// Makes the drawing start at the sheet's own corner instead of the printable area's: the labels
+// would otherwise be shifted by the printer's margins.
+void prendreFeuilleEntiere(QPrinter& imprimante) {
+    imprimante.setFullPage(true);
+    imprimante.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Prints through the system print dialog, which opens on `papier`; cancelling prints nothing.
+// The print job is named after `nom` without its extension.
+void imprimer(const CContexte& contexte, const std::string& nom, const QPageSize& papier,
+              const std::function<void(QPagedPaintDevice&)>& dessiner, QWidget* parent) {
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setDocName(QFileInfo(QString::fromStdString(nom)).completeBaseName());
+    imprimante.setPageSize(papier);
+    prendreFeuilleEntiere(imprimante);
+    QPrintDialog dialogue(&imprimante, parent);
+    if (contexte.plateforme.executer(dialogue) != QDialog::Accepted) {
+        return;
+    }
+    // Another printer or page setup chosen in the dialog may have brought its own margins back.
+    prendreFeuilleEntiere(imprimante);
+    // The paper may differ too, by the keeper's choice or because the printer lacks the one
+    // wanted: only the keeper can tell whether that will do.
+    const QPageSize choisi = imprimante.pageLayout().pageSize();
+    if (!memePapier(choisi, papier)) {
+        const QString texte =
+            QStringLiteral("L'imprimante est réglée sur le format %1, mais l'impression est "
+                           "prévue pour le format %2.\nImprimer quand même ?")
+                .arg(choisi.name(), papier.name());
+        if (!contexte.plateforme.question(texte, kTitreConfirmation)) {
+            return;
+        }
+    }
+    dessiner(imprimante);
+    if (imprimante.printerState() == QPrinter::Error) {
+        contexte.plateforme.message(
+            QStringLiteral("L'impression a échoué.\nVérifiez l'imprimante ou le fichier choisi."),
+            kTitreInformation);
+    }
+}
+
+// Writes the PDF in the print folder and opens it, or prints it on `papier`.
 void sortir(const CContexte& contexte, const CChoixSortie& choix, const std::string& nom,
-            const std::function<void(const std::string&)>& ecrirePdf,
+            const QPageSize& papier, const std::function<void(const std::string&)>& ecrirePdf,
             const std::function<void(QPagedPaintDevice&)>& dessiner, QWidget* parent) {
-    // Printer route: the system print dialog, where cancelling prints nothing. No file is written
-    // to the print folder on this route.
+    // Printer route: no file is written to the print folder.
     if (choix.imprimante()->isChecked()) {
-        QPrinter imprimante(QPrinter::HighResolution);
-        QPrintDialog dialogue(&imprimante, parent);
-        if (contexte.plateforme.executer(dialogue) == QDialog::Accepted) {
-            dessiner(imprimante);
-        }
+        imprimer(contexte, nom, papier, dessiner, parent);
         return;
     }
     // PDF route: the file goes to the same folder as the text print-out, and a write error is
@@ -109,10 +161,11 @@
     // Index 1 gives A6; any other index, including −1 for an empty combo, gives A4.
     const CFormatCarte format =
         choix.format()->currentIndex() == 1 ? CFormatCarte::A6 : CFormatCarte::A4;
+    const QPageSize papier(format == CFormatCarte::A6 ? QPageSize::A6 : QPageSize::A4);
     // The lambdas capture carte and format by reference, which holds because sortir calls them
     // before it returns.
     sortir(
-        contexte, choix, nomPdf(document.fiche().general.petitNom, " - carte.pdf"),
+        contexte, choix, nomPdf(document.fiche().general.petitNom, " - carte.pdf"), papier,
         [&](const std::string& chemin) { ecrireCarte(chemin, carte, format); },
         [&](QPagedPaintDevice& support) { dessinerCarte(support, carte, format); }, parent);
 }
@@ -127,9 +180,10 @@
     // follows kGrilles order as the constructor filled it.
     const CGrilleEtiquettes& grille =
         kGrilles[static_cast<std::size_t>(std::max(choix.format()->currentIndex(), 0))];
-    // The labels use a fixed file name, not one tied to a fiche.
+    // The labels use a fixed file name, not one tied to a fiche. The grids of kGrilles are all
+    // made for A4 sheets, so the paper does not depend on the chosen one.
     sortir(
-        contexte, choix, "Etiquettes.pdf",
+        contexte, choix, "Etiquettes.pdf", QPageSize(QPageSize::A4),
         [&](const std::string& chemin) { ecrireEtiquettes(chemin, cartes, grille); },
         [&](QPagedPaintDevice& support) { dessinerEtiquettes(support, cartes, grille); }, parent);
 }
